A chord configuration record can only give its preset as a number. Someone who writes or edits a record by hand has to count positions in the preset table to know that the dominant seventh is 7, and a record with a string there is refused whole. Let a record's `preset` also be a chord name, such as `"dom7"` or `"sus4"`, for each preset in the table. Numbers must keep working as they do now, and an unrecognised name must still be refused. Saved records should keep holding the number, so that the stored format does not change.

The preset table is a plain array of offset rows, and a row's only identity in a record is its position. The codec binds `preset` with `configField<&C::preset>`, whose generic reader accepts only a JSON value that converts to the member's integer type. A string therefore fails with a wrong type error for the key, and `importConfig` silently drops a record that does not decode. Someone who writes `"dom7"` gets no chord change and no explanation.

The names already exist in the source, but only as C++ constants such as `kDom7` and `kSus4`. The lookup from a name to a number needs them as data. I could add a second array of strings next to `kPresets`, but then two lists of 45 entries would have to stay in the same order, and an insertion into one of them would silently shift the meaning of names. Instead I pair each row with its name in one small struct, `PresetRow`, so a name and its offsets stand in the same entry. The order of the entries stays exactly as it is, because the position is still the number that saved records hold.

Changing the element type affects the place in `intervals` that indexes the table by preset number. It has to return the `offsets` member of the entry instead of the entry itself. The range check before it and the fallback to `customIntervals` stay untouched, so a number outside the table still selects the custom list.

The names need some care. Plain chord symbols would give "6", "9" and "13", and these are also valid preset numbers for other chords. Preset 9 is the minor chord with a major seventh, for example, while a chord written as "9" would be the dominant ninth at position 19. Someone who puts quotes around a number by mistake would then get a wrong chord instead of a refusal. I therefore use "dom9", "maj6" and similar names, so that no name consists of digits alone. Altered chords such as "7#9" and "7b5" keep their usual spelling, since they cannot be mistaken for a number.

On the reading side, `customConfigField` is already used for the intervals, so the preset gets its own reader in the same way. `readPreset` looks for a string among the names and stores the position it finds. Anything else goes to `config_codec::readMember` for the same member, which is the reader that the field uses now. Whole numbers, negative numbers and values of a wrong type thus get the same answers as before. An unknown name also ends there and gives the same wrong type error that any string gives today. A more specific message would be possible, but `importConfig` discards the error anyway, so I prefer to leave the existing text alone.

Matching is exact, including upper and lower case. The names are camel case where they join two words, like the record's keys, so "minMaj7" is a name and "minmaj7" is not. Folding case would be more forgiving, but in chord notation the case of a letter often carries meaning, and I would rather refuse a doubtful spelling than guess.

Writing does not change. The field keeps `writeMember` for the preset, and the configuration still stores only an integer. A record that comes in with a name is therefore exported with its number. This matters because an earlier build of the program would refuse a record with a string in it. The cost is that a name written by hand does not survive a save, which I accept, and the comments say so.

Take a record with `"preset": "dom7"` and no other keys. Under the present lines it fails to decode, so the configuration in force stays. Under the new lines it decodes to preset 7 with the offsets {4, 7, 10}, so playing 60 adds 64, 67 and 70, and exporting it writes the number 7. A record with `"preset": 7` gives the same configuration before and after. A record with `"preset": "9"` is refused both before and after, because that string is not a name in the table.

Reading a name copies one string and scans 45 entries. That happens when a record is decoded and not while notes are played, so a linear search is enough and a map would add nothing. The names are string views of literals in a `constexpr` table, so they need no setup at startup and stay valid for the whole run.

A test should import a few names from different parts of the table, including the first, "major", and the last, "sus24", and compare `configuration().preset` with 0 and 44. It should also check that the export after a named import holds the number, that an unknown name and a name in the wrong case leave the earlier configuration in force, and that numbers, including a negative one, decode as before.

@@ -4,9 +4,14 @@
  * takes that entry back to end the same notes, even if the preset has changed since. Bypassed
  * notes are stored as well, with a configuration that adds nothing, so switching bypass while keys
  * are down still ends what was started. Offsets come from a preset table or from the custom list
- * in the configuration.
+ * in the configuration. A record may give the preset by its number or by its chord name; it is
+ * always written as the number.
  */
 #include "Quorvane/processors/notes/ChordProcessor.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Quorvane/engine/ProcessorChain.h"
 #include "Quorvane/processors/ConfigCodec.h"
@@ -36,17 +41,29 @@
                        kPower[] = {7}, kOctave[] = {12}, k5thOct[] = {7, 12}, kMadd4[] = {3, 5, 7},
                        kSus24[] = {2, 5, 7};
 
+// A preset's offsets and the name a record may use in place of its number. No name is digits
+// alone, so a number put in quotes by mistake is refused instead of read as another chord.
+struct PresetRow {
+    std::string_view name;
+    Row offsets;
+};
+
 // The position in this array is the preset number that saved records hold, so reordering or
 // inserting rows would change the chord of existing records. Preset 7 is {4, 7, 10}: playing 60
-// adds 64, 67 and 70. The rows point at static arrays and stay valid for the whole run.
-constexpr std::array<Row, ChordProcessorConfig::kPresetCount> kPresets{
-    row(kMajor), row(kMinor),   row(kDim),    row(kAug),   row(kSus2),  row(kSus4),     row(kMaj7),  row(kDom7),
-    row(kMin7),  row(kMinMaj7), row(kDim7),   row(kM7b5),  row(kAug7),  row(kAugMaj7),  row(k7b5),   row(k6),
-    row(kM6),    row(k69),      row(kM69),    row(k9),     row(kMaj9),  row(kM9),       row(kMMaj9), row(kAdd9),
-    row(kMadd9), row(k11),      row(kM11),    row(k13),    row(kM13),   row(kMaj13),    row(k7b9),   row(k7s9),
-    row(k7s11),  row(k9s11),    row(k7b9b13), row(k7sus4), row(k7sus2), row(kMaj7sus4), row(k9sus4), row(k13sus4),
-    row(kPower), row(kOctave),  row(k5thOct), row(kMadd4), row(kSus24),
-};
+// adds 64, 67 and 70. The rows point at static arrays and stay valid for the whole run. Records
+// written by hand may hold the names, so these must not change either.
+constexpr std::array<PresetRow, ChordProcessorConfig::kPresetCount> kPresets{{
+    {"major", row(kMajor)}, {"minor", row(kMinor)}, {"dim", row(kDim)}, {"aug", row(kAug)}, {"sus2", row(kSus2)},
+    {"sus4", row(kSus4)}, {"maj7", row(kMaj7)}, {"dom7", row(kDom7)}, {"min7", row(kMin7)}, {"minMaj7", row(kMinMaj7)},
+    {"dim7", row(kDim7)}, {"min7b5", row(kM7b5)}, {"aug7", row(kAug7)}, {"augMaj7", row(kAugMaj7)}, {"7b5", row(k7b5)},
+    {"maj6", row(k6)}, {"min6", row(kM6)}, {"maj69", row(k69)}, {"min69", row(kM69)}, {"dom9", row(k9)},
+    {"maj9", row(kMaj9)}, {"min9", row(kM9)}, {"minMaj9", row(kMMaj9)}, {"add9", row(kAdd9)}, {"minAdd9", row(kMadd9)},
+    {"dom11", row(k11)}, {"min11", row(kM11)}, {"dom13", row(k13)}, {"min13", row(kM13)}, {"maj13", row(kMaj13)},
+    {"7b9", row(k7b9)}, {"7#9", row(k7s9)}, {"7#11", row(k7s11)}, {"9#11", row(k9s11)}, {"7b9b13", row(k7b9b13)},
+    {"7sus4", row(k7sus4)}, {"7sus2", row(k7sus2)}, {"maj7sus4", row(kMaj7sus4)}, {"9sus4", row(k9sus4)},
+    {"13sus4", row(k13sus4)}, {"power", row(kPower)}, {"octave", row(kOctave)}, {"fifthOctave", row(k5thOct)},
+    {"minAdd4", row(kMadd4)}, {"sus24", row(kSus24)},
+}};
 
 // The chord note for an offset, or none outside 0..127 (huge offsets saturate).
 std::optional<std::uint8_t> chordNote(std::uint8_t played, std::int64_t offset) {
@@ -77,7 +94,7 @@
 // using it. A preset number outside the table selects the custom list.
 std::span<const std::int64_t> ChordProcessor::intervals(const ChordProcessorConfig& config) {
     if (config.preset >= 0 && config.preset < ChordProcessorConfig::kPresetCount)
-        return kPresets[static_cast<std::size_t>(config.preset)];
+        return kPresets[static_cast<std::size_t>(config.preset)].offsets;
     return config.customIntervals;
 }
 
@@ -175,6 +192,21 @@
 
 namespace {
 
+// Takes the exact name of a preset as well as its number.
+std::optional<Error> readPreset(ChordProcessorConfig& config, const json::Json& value,
+                                const ConfigField<ChordProcessorConfig>& field) {
+    if (const auto name = json::as<std::string>(value)) {
+        const auto it =
+            std::find_if(kPresets.begin(), kPresets.end(), [&](const PresetRow& p) { return p.name == *name; });
+        if (it != kPresets.end()) {
+            config.preset = it - kPresets.begin();
+            return std::nullopt;
+        }
+    }
+    // Numbers read as usual; an unknown name is refused here like any other wrong type.
+    return config_codec::readMember<&ChordProcessorConfig::preset>(config, value, field);
+}
+
 // Older records listed the played note as a leading 0; it is always sounded anyway.
 std::optional<Error> readChordIntervals(ChordProcessorConfig& config, const json::Json& value,
                                         const ConfigField<ChordProcessorConfig>& field) {
@@ -191,10 +223,10 @@
 // The record's keys, in the order they are written; every one optional.
 const ConfigCodec<ChordProcessorConfig>& chordCodec() {
     using C = ChordProcessorConfig;
-    // Only reading the intervals needs special treatment; they are written as they stand, so a
-    // record saved again no longer has the leading 0.
+    // Only reading the preset and the intervals needs special treatment; both are written as they
+    // stand, so a record saved again holds the preset's number and no longer has the leading 0.
     static const ConfigCodec<C> codec{
-        configField<&C::preset>("preset"),
+        customConfigField<C>("preset", &readPreset, &config_codec::writeMember<&C::preset>),
         configField<&C::suppressRoot>("suppressRoot"),
         customConfigField<C>("customIntervals", &readChordIntervals, &config_codec::writeMember<&C::customIntervals>),
     };
